The sound manager and the sweeteners manager are both built on the loading thread while the main thread may already be running frames, but only the sound manager is protected against being seen too early. The sweeteners manager can be read while its pointer is still being written, and GetSoundSweetnersManager can hand out a manager whose data has not been read yet. Give both managers the same guarantee: callers get null until the manager is complete and again once its release begins. Whoever finds the sweeteners manager should also find the sound manager it plays through.

CreateSoundManagers runs on the loading thread, inside TGameEngine::Initialize, and builds two managers. The sound manager is treated with care: it is held in a unique_ptr that other code does not read, and a separate atomic pointer, liveSoundManager, is stored only at the end. PlayEffect, PumpMusic, PauseSounds, ResumeSounds and GetSoundManager all load that atomic, so they see either null or a finished object.

The sweeteners manager gets none of this. Its unique_ptr is assigned on the loading thread and then used directly for the call to Create. UpdateSweetners tests the same unique_ptr in its condition, and GetSoundSweetnersManager returns its get(). Those reads belong to the main thread, so one thread can write a plain pointer while another reads it. That is a data race, whatever value the reader happens to get.

The check for SCREEN_GAME in UpdateSweetners does not remove the race, because sweetnersManager is tested first and the screen second. The engine object exists before its Initialize has finished, so the frame loop probably reaches this step during loading. The screen check only makes it unlikely that Update is actually called on a half-built manager.

The second problem is the half-built state itself. Between the make_unique and the end of Create, the pointer is already non-null although the sweeteners have not been read. Suppose a caller asks GetSoundSweetnersManager in that interval. If it sees the new pointer, it gets a manager whose m_TimeLeft is still its default 0 and whose table of screen sets is empty or is being filled by the other thread. With the new code the same call returns null, which callers already have to handle, because the getter is documented as null outside Initialize .. Destroy.

The smallest remedy is a second atomic, liveSweetnersManager, next to the first. I decide against it because the rule would then exist twice as a convention: an owner and an atomic for each manager, stored in the right order when created and cleared in the right order when disposed. The present code already shows how that goes wrong, since one manager follows the convention and the other does not. A mutex around both is also possible, but it would have to be held while Create reads its data, and the main thread would wait for that in the middle of a frame.

So I put the owner and the atomic into one small class template, TPublishedManager, with three operations. Publish takes a unique_ptr to a finished manager, stores it and then makes it readable. Get loads the atomic. Release clears the atomic and then frees the object. Both managers become instances of it. The owning pointer is private, so code that wants a manager can only go through Get, and the mistake made with the sweeteners can no longer be written by accident.

CreateSoundManagers then builds both managers as locals. The sound manager is constructed and told its main thread, the sweeteners manager gets its hooks and runs Create, and only after that are the two published. As a side effect, if Create throws, the locals free both objects and nothing has been shown to any reader. Today the same exception would leave a partly created sweeteners manager reachable through the getter.

The order of the two Publish calls matters. Sweeteners play through PlayEffect, which drops an effect when no sound manager is live. Today the sweeteners pointer becomes non-null before liveSoundManager is stored, so there is an interval in which sweeteners can be found and their effects would be silently lost. I publish the sound manager first and the sweeteners second. The atomics use the default sequentially consistent ordering, so a thread that sees the sweeteners manager also sees the sound manager.

Disposal mirrors this. The releases stay under their own log lines, "Disposing Sweetners Manager" and "Disposing Sound Manager", and the comment there says that the sweeteners go first. Each lambda now just calls Release. For the sound manager this is the same sequence as before, null stored and then the object freed, so a lookup made while the manager is being destroyed still gets null instead of a dying object.

Release on its own does not protect a reader that loaded the pointer earlier and still holds it. That limitation already exists for the sound manager, and I do not try to solve it with shared ownership. The readers here load the pointer, use it within the same statement or function, and let it go. Disposal at shut-down probably happens on the main thread as well, where the frame steps run, so the two do not overlap.

In UpdateSweetners I put the screen check first and load the pointer only when the game screen is up. The result is the same for every combination of screen and manager. On the title screen nothing advances, as now. On SCREEN_GAME with a live manager and a FRAME_ELAPSED_TIME of 16, Update receives 16, as now. With no manager published, the step does nothing.

Nothing changes for the code outside. InstallSoundWiring, GetSoundManager and GetSoundSweetnersManager keep their signatures, and main still makes its one call at start-up. The only visible difference is that GetSoundSweetnersManager now returns null for the whole of the building phase. The comment at the top of the file describes the protection for the sound manager alone and names liveSoundManager, so it has to be rewritten to cover both managers.

A test should pin down the publishing order. It can install the wiring, run the CreateManagers hook on a second thread, poll GetSoundSweetnersManager from the first thread until it is non-null, and require GetSoundManager to be non-null at that moment. A thread sanitizer run of the same test would flag the present unsynchronised read of sweetnersManager. After the join, both getters must return non-null.

A second test should cover disposal. After running the hook stored under "Disposing Sweetners Manager", GetSoundSweetnersManager must be null while GetSoundManager is still non-null. After the hook under "Disposing Sound Manager", both must be null. Running either hook once more must do no harm, and that holds because Release on an empty holder stores null again and resets an empty unique_ptr.

@@ -2,9 +2,10 @@
  * Owns the sound manager and the sweeteners manager. It joins them to the shell's hooks (starting
  * and stopping the sound engine, pumping music, pausing and resuming on focus, music volume) and
  * to the engine's creation, per-frame update and disposal steps. Both managers are built on the
- * loading thread inside Initialize. PlayEffect, the music pump, focus handling and GetSoundManager
- * see the sound manager only through liveSoundManager, which is set last and cleared before the
- * manager is freed.
+ * loading thread inside Initialize, while the main thread may already run frames. Each is therefore
+ * held in a TPublishedManager: it is built aside, shown to readers only once complete, and hidden
+ * from them again before it is freed. The sound manager is published before the sweeteners and
+ * released after them, so sweeteners that can be found always have a manager to play through.
  */
 #include "shell/engine/sound_wiring.h"
 
@@ -33,11 +34,40 @@
 
 namespace {
 
-std::unique_ptr<TSoundManager> soundManager;
-// The manager as every other reader sees it: the loading thread builds it while the main thread
-// already pumps the music, so it is published only once complete.
-std::atomic<TSoundManager*> liveSoundManager{nullptr};
-std::unique_ptr<TSoundSweetnersManager> sweetnersManager;
+// Owns a manager that the loading thread builds while the main thread may already ask for it.
+// Readers get null until a complete manager is published, and again from the moment its release
+// begins.
+template <class T>
+class TPublishedManager {
+  public:
+    TPublishedManager() = default;
+    TPublishedManager(const TPublishedManager&) = delete;
+    TPublishedManager& operator=(const TPublishedManager&) = delete;
+
+    // Takes over a manager that is ready for use, then shows it to the readers. One published
+    // earlier is released first.
+    void Publish(std::unique_ptr<T> vManager) {
+        Release();
+        m_Owned = std::move(vManager);
+        m_Live.store(m_Owned.get());
+    }
+
+    // The published manager or null; may be asked from any thread.
+    T* Get() const { return m_Live.load(); }
+
+    // Hides the manager before freeing it, so readers find null rather than a freed manager.
+    void Release() {
+        m_Live.store(nullptr);
+        m_Owned.reset();
+    }
+
+  private:
+    std::unique_ptr<T> m_Owned;       // touched by Publish and Release only
+    std::atomic<T*> m_Live{nullptr};  // what the readers see
+};
+
+TPublishedManager<TSoundManager> soundManager;
+TPublishedManager<TSoundSweetnersManager> sweetnersManager;
 std::thread::id mainThread;
 bool installed = false;
 
@@ -64,45 +94,50 @@
 
 void PlayEffect(std::string_view vName, float vVolume) {
     // Effects asked for before the manager is published, or after it is cleared, are dropped.
-    if (TSoundManager* manager = liveSoundManager.load()) manager->PlayOneShotSound(vName, vVolume);
+    if (TSoundManager* manager = soundManager.Get()) manager->PlayOneShotSound(vName, vVolume);
 }
 
-// Runs on the loading thread, inside TGameEngine::Initialize.
+// Runs on the loading thread, inside TGameEngine::Initialize. Both managers stay local until they
+// are complete, so the main thread cannot meet one that is still being set up.
 void CreateSoundManagers() {
-    soundManager = std::make_unique<TSoundManager>(GetCurrentScreenSetFileName);
+    auto newSounds = std::make_unique<TSoundManager>(GetCurrentScreenSetFileName);
     // The thread that called InstallSoundWiring is the one the manager is told is its main thread.
-    soundManager->SetMainThread(mainThread);
+    newSounds->SetMainThread(mainThread);
     TSweetnerHooks hooks;
     hooks.CurrentPlace = [] {
         return TSweetnerPlace{GetCurrentScreenSetName(), static_cast<int>(level.currentLocation)};
     };
     hooks.Play = [](const std::string& vFilePath) { PlayEffect(vFilePath, 1); };
-    sweetnersManager = std::make_unique<TSoundSweetnersManager>(std::move(hooks));
-    sweetnersManager->Create(ScreenSetNames());
-    // Published last, after the sweeteners have been created from every screen set's name.
-    liveSoundManager.store(soundManager.get());
+    auto newSweetners = std::make_unique<TSoundSweetnersManager>(std::move(hooks));
+    newSweetners->Create(ScreenSetNames());
+    // Published last, after the sweeteners have been created from every screen set's name. The
+    // sound manager goes first: the sweeteners play through it, and PlayEffect would drop their
+    // effects while it is missing.
+    soundManager.Publish(std::move(newSounds));
+    sweetnersManager.Publish(std::move(newSweetners));
 }
 
 void UpdateSweetners() {
     // Sweeteners advance only on the game screen, by the frame's elapsed time, which is zero while
     // the window is inactive.
-    if (sweetnersManager && currentScreen == SCREEN_GAME)
-        sweetnersManager->Update(FRAME_ELAPSED_TIME);
+    if (currentScreen != SCREEN_GAME) return;
+    if (TSoundSweetnersManager* manager = sweetnersManager.Get())
+        manager->Update(FRAME_ELAPSED_TIME);
 }
 
 void PumpMusic() {
     MusicPump();
-    if (TSoundManager* manager = liveSoundManager.load()) manager->CollectFinishedSounds();
+    if (TSoundManager* manager = soundManager.Get()) manager->CollectFinishedSounds();
 }
 
 // The loop mutes the music right after this and brings it back right after ResumeSounds.
 void PauseSounds() {
-    if (TSoundManager* manager = liveSoundManager.load()) manager->GlobalPauseAll();
+    if (TSoundManager* manager = soundManager.Get()) manager->GlobalPauseAll();
     Log.LogStatus("Window inactive: sounds paused, music muted", "Focus");
 }
 
 void ResumeSounds() {
-    if (TSoundManager* manager = liveSoundManager.load()) manager->GlobalResumeAll();
+    if (TSoundManager* manager = soundManager.Get()) manager->GlobalResumeAll();
     // Example: a _PauseMusicVolume of 0.75 logs "music at 75%".
     Log.LogStatus("Window active: sounds resumed, music at " +
                       std::to_string(lumora::Round(_PauseMusicVolume * 100)) + "%",
@@ -112,11 +147,11 @@
 }  // namespace
 
 TSoundManager* GetSoundManager() {
-    return liveSoundManager.load();
+    return soundManager.Get();
 }
 
 TSoundSweetnersManager* GetSoundSweetnersManager() {
-    return sweetnersManager.get();
+    return sweetnersManager.Get();
 }
 
 void InstallSoundWiring() {
@@ -141,13 +176,8 @@
     Chain(engine.UpdateBeforeScreen, UpdateSweetners);
     // Each release sits under its own log line, so Destroy frees the sweeteners and the sound
     // manager at those places in ENGINE_DISPOSE_ORDER, the sweeteners first.
-    Chain(engine.Dispose["Disposing Sweetners Manager"], [] { sweetnersManager.reset(); });
-    Chain(engine.Dispose["Disposing Sound Manager"], [] {
-        // Cleared before the reset, so readers of liveSoundManager find null rather than a freed
-        // manager.
-        liveSoundManager.store(nullptr);
-        soundManager.reset();
-    });
+    Chain(engine.Dispose["Disposing Sweetners Manager"], [] { sweetnersManager.Release(); });
+    Chain(engine.Dispose["Disposing Sound Manager"], [] { soundManager.Release(); });
 
     SetPlaySoundEffectHandler(PlayEffect);
 }
